Language lookup by locale identifier lets some users down. A regional variant that is missing from the language table is recognised only if the system's English language name equals a table name. The Chinese names carry a region in brackets, so users in Hong Kong, Macao or Singapore can get English although Chinese is supported. Norwegian Nynorsk and identifiers that carry a non-default sort order have the same weakness.

These users should get the supported language closest to theirs. Identifiers and names that resolve today must keep their results, and unknown ones must still give English.

LcidToLanguageName works in two stages today. It first looks for a row of kLanguages whose lcid equals the argument exactly. If there is none, it asks LocaleEnglishLanguageName for the system's English name of the language and passes that name to LanguageNameToLcid. The second stage is the only thing that connects a regional variant to its base language.

That second stage works when the system's name and the table's name are the same word. Swiss German, 2055, has no row, but the system presumably calls its language "German", which matches the row for 1031. It cannot work for Chinese, because the table has no plain "Chinese". It has "Chinese (Taiwan)" under 1028 and "Chinese (PRC)" under 2052, and the comparison covers the whole name.

Hong Kong, 3076, shows the failure. No row has that lcid, and the system's name is probably "Chinese". LanguageNameToLcid compares "CHINESE" with "CHINESE (TAIWAN)" and "CHINESE (PRC)", matches neither and returns "1033". LcidToLanguageName reads "1033" as a failure and returns "English". Macao, 5124, and Singapore, 4100, take the same path.

Two more groups are exposed to the same weakness. Norwegian Nynorsk, 2068, depends on the system reporting exactly "Norwegian", and a system that adds the written form to the name breaks the match. An LCID can also carry a sort order above its low 16 bits. For example, 133124 is 2052 with a different sort order, so the exact comparison misses it and the name "Chinese" does not rescue it.

The result matters beyond one message box. UserLanguageName passes it on as the user's language, and that name selects the block of a message file. The start-up windows and the initialisation code also call LcidToLanguageName with the user's default language, so the language they work from changes for these users as well. That is the intended effect.

Better name matching alone would not solve this. Even if "Chinese" matched the start of a table name, it would not say which of the two Chinese rows is right. Only the identifier holds that information: Hong Kong and Macao write traditional characters, as Taiwan does, while Singapore writes simplified ones. So I put the variants into the table, on the row of the language they belong to.

I also consider comparing only the primary language, which is the low ten bits of the identifier. It is shorter, but it has the same ambiguity for Chinese and for the two Portuguese rows. It would also give Croatian to Serbian users, because those languages share a primary identifier. A short explicit list claims no more than it should, so I prefer it and keep the system's name as the second stage for variants that are not listed.

The row therefore gets a variants array, and four identifiers go into it: 3076 and 5124 on 1028, 4100 on 2052, and 2068 on 1044. Unused slots are zero. Zero is also what SystemLanguageId returns on failure, so the variant check has to skip empty slots. Otherwise a failed locale query would match the first row and report Arabic.

While I reshape the row, the matched column can go. It holds the name in upper case, and every row repeats its own name there. EqualsNoCase folds the same letters, A to Z, so comparing against name directly gives the same answers. "german" still finds 1031, and "Portuguese (Brazil)" still gives "1033", because the table spells that name "Portugese (Brazil)". I leave that spelling alone, since message files are matched by these names.

The present code also uses the text "1033" both as the answer for English and as the sign that nothing matched, and then converts the text back with std::stoi to search the table again. I replace that with two helpers, FindRowByLcid and FindRowByName, which return a row pointer or nullptr. RowOrEnglish applies the fallback in one place for both directions. The public functions keep their signatures, and LanguageNameToLcid still returns decimal text, as the Windows Installer code that calls it expects.

FindRowByLcid masks the argument to its low 16 bits before it compares. The lcid values in the table all fit into 16 bits, so plain identifiers find the rows they find now. For 133124 the masked value is 2052, and the result becomes "Chinese (PRC)" instead of depending on the system's name. For 3076 the lookup finds the variant on the row for 1028 and returns "Chinese (Taiwan)". For 2055 it finds nothing, and the system's name "German" still leads to "German".

An identifier entered on two rows would silently go to the earlier one, because the search stops at the first match. The table is now constexpr, so a static_assert can check that each lcid and each variant leads back to its own row. The same check rejects an identifier wider than 16 bits, which the mask would make unreachable, unless its low 16 bits lead to the same row. A second static_assert requires a row for 1033, because RowOrEnglish dereferences the result of that search.

One consequence deserves attention. SelectMessageBlock falls back to the first block of a file when no entry has the user's language name. If a message file has an English entry but no Chinese one, a Hong Kong user now gets the first block instead of the English entry. A user with 1028 already gets exactly that today, so the two become consistent, and I accept it.

A test should pin down 3076 and 5124 as "Chinese (Taiwan)", 4100 and 133124 as "Chinese (PRC)", and 2068 as "Norwegian". These results do not depend on the system's name, so they hold on any host. It should also confirm that an identifier with no row and no usable system name still gives "English", that 1031 stays "German", and that a table name in lower case still finds its number.

@@ -2,7 +2,8 @@
  * Keeps the engine's interface texts, addressed by line number from 1 to kEngineTextCount. A
  * mutable copy is built from the defaults on first use. Loading a message file overwrites it line
  * by line, skipping a reserved range, and ResetEngineTexts restores the defaults. The language
- * table converts between locale identifiers and language names in both directions, and
+ * table converts between locale identifiers and language names in both directions; a regional
+ * variant, or an identifier with a sort order of its own, gets the name of its base language.
  * WizardCaption builds the window caption from the engine's caption fields.
  */
 #include "engine/script/engine_texts.h"
@@ -11,6 +12,7 @@
 
 #include "engine/script/engine_state.h"
 #include "formats/message_file.h"
+#include "formats/text.h"
 #include "formats/text_lines.h"
 
 namespace vornik {
@@ -147,53 +149,102 @@
   return texts;
 }
 
-// name is what LcidToLanguageName returns; matched is the upper-case form compared against
-// ToUpperAZ of a given name.
+// The row that both lookups fall back to.
+constexpr int32_t kEnglishLcid = 1033;
+
+// The low 16 bits of an LCID name the language and region; the bits above them choose a sort
+// order, which does not matter here.
+constexpr int32_t kLanguageIdMask = 0xFFFF;
+
+// name is what LcidToLanguageName returns, and what a given name is compared against without
+// regard to letter case. variants lists regional identifiers that belong to the row although the
+// system's English name of their language need not equal name; unused slots are 0.
 struct LanguageRow {
   int32_t lcid;
-  const char* name;     // as returned
-  const char* matched;  // as matched
+  const char* name;
+  int32_t variants[2] = {};
 };
 
-// Both lookups scan in order and stop at the first match; 1033 is the English row, which
-// LanguageNameToLcid also returns as its fallback.
-const LanguageRow kLanguages[] = {
-    {1025, "Arabic", "ARABIC"},
-    {1027, "Catalan", "CATALAN"},
-    {1028, "Chinese (Taiwan)", "CHINESE (TAIWAN)"},
-    {2052, "Chinese (PRC)", "CHINESE (PRC)"},
-    {1029, "Czech", "CZECH"},
-    {1030, "Danish", "DANISH"},
-    {1031, "German", "GERMAN"},
-    {1032, "Greek", "GREEK"},
-    {1033, "English", "ENGLISH"},
-    {3082, "Spanish", "SPANISH"},
-    {1061, "Estonian", "ESTONIAN"},
-    {1035, "Finnish", "FINNISH"},
-    {1036, "French", "FRENCH"},
-    {1037, "Hebrew", "HEBREW"},
-    {1038, "Hungarian", "HUNGARIAN"},
-    {1040, "Italian", "ITALIAN"},
-    {1041, "Japanese", "JAPANESE"},
-    {1042, "Korean", "KOREAN"},
-    {1063, "Lithuanian", "LITHUANIAN"},
-    {1062, "Latvian", "LATVIAN"},
-    {1043, "Dutch", "DUTCH"},
-    {1044, "Norwegian", "NORWEGIAN"},
-    {1045, "Polish", "POLISH"},
-    {1046, "Portugese (Brazil)", "PORTUGESE (BRAZIL)"},
-    {2070, "Portugese (Portugal)", "PORTUGESE (PORTUGAL)"},
-    {1048, "Romanian", "ROMANIAN"},
-    {1049, "Russian", "RUSSIAN"},
-    {1050, "Croatian", "CROATIAN"},
-    {1051, "Slovak", "SLOVAK"},
-    {1053, "Swedish", "SWEDISH"},
-    {1054, "Thai", "THAI"},
-    {1055, "Turkish", "TURKISH"},
-    {1060, "Slovenian", "SLOVENIAN"},
-    {1066, "Vietnamese", "VIETNAMESE"},
-    {1069, "Basque", "BASQUE"},
+// Both lookups scan in order and stop at the first match. A variant whose system name equals the
+// name of a row, such as Swiss German, needs no entry.
+constexpr LanguageRow kLanguages[] = {
+    {1025, "Arabic"},
+    {1027, "Catalan"},
+    {1028, "Chinese (Taiwan)", {3076, 5124}},  // Hong Kong, Macao: traditional characters
+    {2052, "Chinese (PRC)", {4100}},           // Singapore: simplified characters
+    {1029, "Czech"},
+    {1030, "Danish"},
+    {1031, "German"},
+    {1032, "Greek"},
+    {1033, "English"},
+    {3082, "Spanish"},
+    {1061, "Estonian"},
+    {1035, "Finnish"},
+    {1036, "French"},
+    {1037, "Hebrew"},
+    {1038, "Hungarian"},
+    {1040, "Italian"},
+    {1041, "Japanese"},
+    {1042, "Korean"},
+    {1063, "Lithuanian"},
+    {1062, "Latvian"},
+    {1043, "Dutch"},
+    {1044, "Norwegian", {2068}},  // Nynorsk
+    {1045, "Polish"},
+    {1046, "Portugese (Brazil)"},
+    {2070, "Portugese (Portugal)"},
+    {1048, "Romanian"},
+    {1049, "Russian"},
+    {1050, "Croatian"},
+    {1051, "Slovak"},
+    {1053, "Swedish"},
+    {1054, "Thai"},
+    {1055, "Turkish"},
+    {1060, "Slovenian"},
+    {1066, "Vietnamese"},
+    {1069, "Basque"},
 };
+
+constexpr bool HasVariant(const LanguageRow& row, int32_t languageId) {
+  // An unused slot must not match the 0 of a failed locale query.
+  for (int32_t variant : row.variants)
+    if (variant != 0 && variant == languageId) return true;
+  return false;
+}
+
+// The row of an LCID or of one of the listed variants, whatever its sort order; nullptr when the
+// table does not know it.
+constexpr const LanguageRow* FindRowByLcid(int32_t lcid) {
+  const int32_t languageId = lcid & kLanguageIdMask;
+  for (const auto& row : kLanguages)
+    if (row.lcid == languageId || HasVariant(row, languageId)) return &row;
+  return nullptr;
+}
+
+// The row of a language name, letter case ignored; nullptr when there is none.
+const LanguageRow* FindRowByName(std::string_view name) {
+  for (const auto& row : kLanguages)
+    if (EqualsNoCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryIdentifierFindsItsRow() {
+  for (const auto& row : kLanguages) {
+    if (FindRowByLcid(row.lcid) != &row) return false;
+    for (int32_t variant : row.variants)
+      if (variant != 0 && FindRowByLcid(variant) != &row) return false;
+  }
+  return true;
+}
+
+// The first match wins, so an identifier entered on two rows would silently go to the earlier one.
+static_assert(EveryIdentifierFindsItsRow(),
+              "a language identifier is listed twice or is wider than 16 bits");
+static_assert(FindRowByLcid(kEnglishLcid) != nullptr, "the language table needs an English row");
+
+const LanguageRow& RowOrEnglish(const LanguageRow* row) {
+  return row != nullptr ? *row : *FindRowByLcid(kEnglishLcid);
+}
 
 }  // namespace
 
@@ -232,29 +283,17 @@
 std::string UserLanguageName() { return LcidToLanguageName(SystemLanguageId(true, false)); }
 
 std::string LanguageNameToLcid(std::string_view name) {
-  // Matching is on the upper-cased name, so "german" finds 1031; an unknown name gives "1033", the
-  // same as English.
-  std::string upper = ToUpperAZ(name);
-  for (const auto& row : kLanguages)
-    if (upper == row.matched) return std::to_string(row.lcid);
-  return "1033";
+  // Matching ignores letter case, so "german" finds 1031; an unknown name gives "1033", the same
+  // as English.
+  return std::to_string(RowOrEnglish(FindRowByName(name)).lcid);
 }
 
 std::string LcidToLanguageName(int32_t lcid) {
-  for (const auto& row : kLanguages)
-    if (row.lcid == lcid) return row.name;
-  // a regional variant maps to its base language through the system's English name
-  std::string english = LocaleEnglishLanguageName(lcid);
-  if (!english.empty()) {
-    std::string id = LanguageNameToLcid(english);
-    if (id != "1033") {
-      // std::stoi cannot fail here, because id is always one of the table's identifiers.
-      int32_t base = std::stoi(id);
-      for (const auto& row : kLanguages)
-        if (row.lcid == base) return row.name;
-    }
-  }
-  return "English";
+  const LanguageRow* row = FindRowByLcid(lcid);
+  // A regional variant that the table does not list maps to its base language through the system's
+  // English name; the empty name of an unknown LCID matches no row.
+  if (row == nullptr) row = FindRowByName(LocaleEnglishLanguageName(lcid));
+  return RowOrEnglish(row).name;
 }
 
 std::string WizardCaption() {
